When a modal dialog has opened a modal dialog of its own, bringing the main window forward leaves the second dialog behind it. The user then sees a first dialog that accepts no input, and the one that does is hidden. A window held only through a non-modal transient window is not recognised as held at all. Restoring a minimised window also puts it above modal dialogs that stayed on the screen.

Raising or restoring a window should leave such nested modal dialogs above it, each above the dialog it belongs to. The topmost one should be the last asked to become active.

ModalTransientsOf decides which dialogs hold a window, and its test covers a single step. It reads the WM_TRANSIENT_FOR hint of a candidate and skips the candidate when the owner is not exactly the window asked about. A dialog opened from another dialog names that other dialog as its owner, so it never gets into the result, although it is the one that currently accepts input.

Take a main window M, a modal dialog D1 that is transient for M, and a modal dialog D2 that is transient for D1, stacked M, D1, D2 from bottom to top with no window manager running. Raise raises M first and then loops over the list, which holds D1 alone. The stack ends up as D2, M, D1. The user is looking at D1, which waits for D2, and D2 now lies under the main window. Raise has turned a usable screen into one that looks hung.

The same one-step test has a second effect. If T is a non-modal tool window that is transient for M, and a modal dialog D is transient for T, the list for M is empty: T fails the modal check and D has the wrong owner. IsDisabled presumably reports whether that list has entries, so M would count as free even though a dialog in its own family holds it.

Restore has a related gap. It calls XMapRaised and then SendActivate, and it does not look at dialogs. With no window manager, an unmapped M can leave D1 on the screen, because nothing ties the two together. Mapping M raised then gives the stack D1, M, with the dialog underneath. The player that starts second asks IsMinimised before IsDisabled and calls Restore in the first case, so a window that is both minimised and held goes down this path and never reaches Raise.

The cause is that ownership is a chain and the code reads one link of it. I want a helper that starts at a window and follows XGetTransientForHint upwards until it reaches the window asked about. Returning the chain itself, outermost dialog first, is more useful than a yes or no, because the links also say which dialog belongs below which.

Calling ModalTransientsOf again on each dialog it finds would be the obvious alternative. It would scan all the windows of the display once per dialog, and it would still miss D behind the non-modal T, since T is not in the list to recurse into. Walking up from each candidate handles both cases with the single scan that already exists. A window without the hint costs one request, as it does today, and a transient window costs one request per step.

WM_TRANSIENT_FOR is set by other clients, so I cannot assume it is well formed. Two windows may name each other, and a plain loop would then never end. The helper therefore stops when the next owner is already in the chain and returns an empty result. It also stops when the hint is missing or zero. If an owner in the middle has been destroyed, the request for its hint fails under the error trap, and the chain likewise leads nowhere.

The order of the result matters because Raise raises the dialogs in that order, so the last entry ends up on top. Today it is stacking order, and I want to keep that for unrelated dialogs, since it is what the user last saw. Stacking order alone is not enough, though: if D2 already lies below D1, raising in that order would keep D2 below. So before a dialog is added, the modal dialogs in its chain are added first, unless they are already in the list.

I considered sorting by depth in the chain instead. That would raise all direct dialogs first and all nested ones afterwards. With D1, its child D2, and a newer direct dialog D3 on top, the order would become D1, D3, D2, which puts D3 below D2 for no good reason. Placing owners just before the dialogs that need them keeps D1, D2, D3 as it is and changes the order only where a dialog lies under its own owner.

With the new lines, the first example goes like this. M itself is skipped. D1 has the chain D1 and is added. D2 has the chain D1, D2; D1 is already present, so only D2 is added. Raise then leaves M, D1, D2. Starting from the stack D2, M, D1, the scan meets D2 first, adds D1 and then D2 from the chain, and later finds D1 already listed. The final stack is again M, D1, D2.

In the tool window example, the chain for D is T, D. T does not carry _NET_WM_STATE_MODAL, so it is passed over, and D is added. The condition for being listed is otherwise what it was: the window must be viewable and carry the modal state. I put that condition in a local lambda because it now applies both to the candidate and to the links above it. The window asked about has to be skipped explicitly, since a ring of hints could otherwise lead from it back to itself.

Raise finishes with SendActivate for the window, which asks a window manager to move and raise it. While a dialog holds that window, the dialog is the one that can use the keyboard. I keep the request for the window, so that it still comes forward, and follow it with one for the last dialog in the list. When the list is empty, Raise sends exactly what it sends now. Without a window manager both requests are ignored, and the XRaiseWindow calls do the work.

Restore needs the same steps after its map request. I keep XMapRaised, which maps and raises in one call, and ask for the dialogs afterwards, so the answer reflects the screen after the map where no window manager intervenes. Under a window manager that hid the dialogs together with the window, they may not be viewable again at that moment. The list is then empty and the request to activate the window goes out alone, as it does today, which leaves the dialogs to the window manager.

Tests should run on a display without a window manager and build M, D1 and D2 with their hints and modal states. After Raise, StackingOrder should place D1 above M and D2 above D1, both from the normal stack and from one where D2 starts at the bottom. Another case should check that IsDisabled is true for M when D hangs from the non-modal T. A third should unmap M while D1 stays mapped, call Restore and expect D1 above M. Two dialogs that name each other should give an answer of false for M rather than a hang.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,29 @@
     if (children) XFree(children);
   }
   return result;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that lead from `owner` to `window` by their WM_TRANSIENT_FOR
+// hints: the one that is transient for `owner` itself first, `window` last.
+// Empty when the hints of `window` do not lead to `owner`.
+std::vector<Window> TransientChain(Display* display, Window window, Window owner) {
+  std::vector<Window> chain = {window};
+  Window next = 0;
+  while (XGetTransientForHint(display, chain.back(), &next) && next) {
+    if (next == owner) {
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    // The hints are whatever the clients set: windows that name each other
+    // in a ring would keep this going for ever.
+    if (Contains(chain, next)) break;
+    chain.push_back(next);
+  }
+  return {};
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -158,16 +183,28 @@
 
 std::vector<X11TopLevels::WindowId> X11TopLevels::ModalTransientsOf(WindowId window) {
   const ErrorTrap trap(m_display);
+  const auto holds = [this](Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(m_display, w, &attributes) && attributes.map_state == IsViewable &&
+           HasNetState(w, "_NET_WM_STATE_MODAL");
+  };
+  // A dialog may have opened a dialog of its own, which holds the window just
+  // as well. The result is in the order to raise them: stacking order, except
+  // that a dialog always comes after the modal ones it belongs to.
   std::vector<WindowId> modal;
   for (Window top : Children(m_display, DefaultRootWindow(m_display))) {
     std::vector<Window> candidates = {top};
     for (Window inner : Children(m_display, top)) candidates.push_back(inner);
     for (Window w : candidates) {
-      Window owner = 0;
-      if (!XGetTransientForHint(m_display, w, &owner) || owner != window) continue;
-      XWindowAttributes attributes{};
-      if (!XGetWindowAttributes(m_display, w, &attributes) || attributes.map_state != IsViewable) continue;
-      if (HasNetState(w, "_NET_WM_STATE_MODAL")) modal.push_back(w);
+      if (w == window) continue;
+      const std::vector<Window> chain = TransientChain(m_display, w, window);
+      if (chain.empty() || !holds(w)) continue;
+      // The chain ends with w itself; a window in it that is not modal only
+      // links the others.
+      for (Window link : chain) {
+        if (Contains(modal, link)) continue;
+        if (link == w || holds(link)) modal.push_back(link);
+      }
     }
   }
   return modal;
@@ -198,7 +235,12 @@
   // Mapping an iconic window makes it normal again (ICCCM); with no window
   // manager, the map itself shows it.
   XMapRaised(m_display, window);
+  // Dialogs that stayed on the screen are below the window now, yet they
+  // still hold it: they go back on top, and the last one takes the input.
+  const std::vector<WindowId> dialogs = ModalTransientsOf(window);
+  for (WindowId dialog : dialogs) XRaiseWindow(m_display, dialog);
   SendActivate(window);
+  if (!dialogs.empty()) SendActivate(dialogs.back());
   XFlush(m_display);
 }
 
@@ -206,8 +248,12 @@
   const ErrorTrap trap(m_display);
   if (!m_display || !window) return;
   XRaiseWindow(m_display, window);
-  for (WindowId dialog : ModalTransientsOf(window)) XRaiseWindow(m_display, dialog);
+  const std::vector<WindowId> dialogs = ModalTransientsOf(window);
+  for (WindowId dialog : dialogs) XRaiseWindow(m_display, dialog);
+  // The window comes forward first; the topmost dialog, the one that can be
+  // answered, is the last to ask for the input.
   SendActivate(window);
+  if (!dialogs.empty()) SendActivate(dialogs.back());
   XFlush(m_display);
 }
 
